The deep-copy test for owned host values misses half of the rule it sets out to check. A text ends at its size or at its first NUL, but the source string loses its embedded NUL before the copy is made, so only the size case runs. Blobs, moves, clones and the two text-building helpers are not tested at all, although the host relies on them for queued event bodies and stand-in answers. Please cover these promises, keep the present checks, and make the file's opening comment name what it tests.

The deep-copy test starts from `std::string text = "hello\0ignored";`. That constructor takes a C string, so it stops at the NUL and `text` holds five characters. The comment above the line admits this. The literal looks like a case about embedded NULs, yet the NUL never reaches the value being copied.

The ABI header states the rule in full: a text ends at its first NUL or at `size`, whichever comes first. The present item 0 points at `text` with a size of 3, so it covers only the size half. I want the same tree to hold a second text whose NUL comes before its size.

The smallest way to get there is to give the string constructor an explicit length. The literal has five letters, one NUL and seven more letters, so the length is 13. Item 0 keeps its size of 3 and still has to read "hel". A new item takes the whole string, with `text.size()` as its size, and has to read "hello". Under the present constructor that same new item would have a size of 5, and the NUL rule would again go untested.

The choice of reader matters for that check. Comparing through a plain C string would ignore the recorded size, and building a `std::string` from the pointer and the size alone would ignore the NUL. I therefore prefer one small helper, `TextOf`, which applies the ABI rule with `std::find` over the range that `size` gives. It accepts a copy that keeps all 13 characters as well as one that stores only five, because both are the same text under the contract. I don't want the test to fix a storage detail that the header leaves open.

The existing comparison of item 0 through a C string stays as it is. The owned value's header says that its texts are NUL-terminated, and reading "hel" without looking at the size is what pins that promise. `TextOf` would hide a missing terminator there, so the two kinds of reading complement each other.

Blobs need the opposite treatment. The bytes variant has a pointer and a size, and the header gives it no terminator, so a zero inside a blob is ordinary data. I use the four bytes 7, 0, 255, 0, with one zero in the middle and one at the end. A copy that handled blobs like texts would stop after the 7, while `BytesOf` reads as many bytes as the copied size says, and the test expects all four. I also check the tag of that item, because a reader of the tree chooses the union member by it.

The test already overwrites its sources after copying, and the new items have to take part in that. `text.assign("XXXXXXXX")` covers the new text: if the copy still pointed at the source, it would read eight X characters instead of "hello". For the blob I fill the array with ones, so a borrowed pointer would give 1, 1, 1, 1. The comment that lists what must survive has to mention the bytes as well, and the collection's count goes from 2 to 4 both where the tree is built and where the copy is asserted.

Moving is the next promise. The header says that moving keeps the addresses, which matters to any code that holds a pointer into the tree while the owner changes hands. I take the member pointer from a one-member structure, move the owner once by construction and once by assignment, and compare the pointer each time. The assignment target already holds a text, so its old contents have to give way to the structure. After both moves, the name "color" and the text "blue" must still be readable through the pointer taken at the start.

Only pointers into the owned storage can be compared this way. The root is a member of the object itself, so its own address differs between two objects. I also avoid checking anything about a moved-from object, since the header promises nothing about its contents.

`Clone` makes the opposite promise, an independent copy. I compare the two text pointers while both objects are alive, because a comparison after one of them is freed would prove nothing. Then I assign an empty `OwnedHostValue` to the original, check that its tag is `KIV_VALUE_EMPTY`, and read "a-b-c" from the clone. If the clone shared storage, the pointer comparison would already fail, and a run under a memory checker would probably flag the later read too.

`MakeTextValue` takes a `std::string_view`, and a view need not have a NUL behind it. An argument made from a whole literal would hide a mistake there, so I pass three characters from the middle of "a-b-c-d", starting at index 2. The value has to read "b-c", and a version that ran on to the next NUL would give "b-c-d". For `MakeTextStructure` I use the names "zeta" and "alpha" in that order, because the header promises the given order and a sorted result would swap them. Both sources are overwritten before any check runs.

The value union is packed, so I have to be careful with what I pass to the test macros. The present test reads the signed number into a local first and says why. I do the same with the pointers inside the union, since they sit at offset 4 and the comparison macros take their arguments by reference. Member names are passed by value to the string comparison, as the present check on "list" already does.

The opening comment promises an event bus, but what this file exercises besides the clock and the work queue is owned values, and `host/owned_host_value.h` is among its includes. I correct that wording, and I include the standard headers that the new code uses directly. The deep-chain test needs no change, because its concern is depth and the new cases use shallow trees. All expectations follow from what the host and ABI headers promise, so the program itself should not need to change.

@@ -1,9 +1,13 @@
-// The substitute host's own machinery: clock, pending work, event bus.
+// The substitute host's own machinery: clock, pending work, owned values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -18,6 +22,19 @@
 
 // Clock values are nanoseconds: 605 × kSecond matches a 600-second jump from a 5-second start.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Reads a text by the ABI's rule: it ends at its first NUL or at its size, whichever is first.
+std::string TextOf(const HostValue& value) {
+  const char* begin = value.u.text.data;
+  const char* end = begin + value.u.text.size;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Reads a blob, where a zero is a byte like any other.
+std::vector<uint8_t> BytesOf(const HostValue& value) {
+  const uint8_t* begin = value.u.bytes.data;
+  return std::vector<uint8_t>(begin, begin + value.u.bytes.size);
+}
 
 // Posted work runs before anything scheduled, one item per `RunOne`. Work posted while an item
 // runs is taken next. Items due at the same time run in posting order, and "late" (due at 20) is
@@ -62,43 +79,101 @@
 }
 
 TEST(OwnedHostValue, DeepCopiesTextsCollectionsAndStructures) {
-  // Built from a C string, `text` stops at the embedded NUL and holds "hello".
-  std::string text = "hello\0ignored";
-  HostValue items[2] = {};
+  // Built with an explicit length, `text` keeps the embedded NUL and what follows it.
+  std::string text("hello\0ignored", 13);
+  uint8_t blob[] = {7, 0, 255, 0};
+  HostValue items[4] = {};
   items[0].tag = KIV_VALUE_TEXT;
   items[0].u.text.data = text.c_str();
   items[0].u.text.size = 3;  // a text ends at its size...
   items[1].tag = KIV_VALUE_SIGNED;
   items[1].u.signedValue = -4;
+  items[2].tag = KIV_VALUE_TEXT;
+  items[2].u.text.data = text.c_str();
+  items[2].u.text.size = static_cast<uint32_t>(text.size());  // ...or at its first NUL
+  items[3].tag = KIV_VALUE_BYTES;
+  items[3].u.bytes.data = blob;
+  items[3].u.bytes.size = sizeof(blob);
   HostMember members[1] = {};
   std::string key = "list";
   members[0].name = key.c_str();
   members[0].value.tag = KIV_VALUE_COLLECTION;
   members[0].value.u.collection.items = items;
-  members[0].value.u.collection.count = 2;
+  members[0].value.u.collection.count = 4;
   HostValue root{};
   root.tag = KIV_VALUE_STRUCTURE;
   root.u.structure.members = members;
   root.u.structure.count = 1;
 
   OwnedHostValue copy(root);
-  // The sources are overwritten after copying; the copy must still show the old name, text and
-  // number.
+  // The sources are overwritten after copying; the copy must still show the old name, texts,
+  // number and bytes.
   text.assign("XXXXXXXX");
   key.assign("XXXX");
   items[1].u.signedValue = 99;
+  std::fill(std::begin(blob), std::end(blob), uint8_t{1});
 
   const HostValue& r = copy.root();
   ASSERT_EQ(r.tag, uint32_t{KIV_VALUE_STRUCTURE});
   ASSERT_EQ(r.u.structure.count, 1u);
   EXPECT_STREQ(r.u.structure.members[0].name, "list");
   const HostValue& list = r.u.structure.members[0].value;
-  ASSERT_EQ(list.u.collection.count, 2u);
+  ASSERT_EQ(list.u.collection.count, 4u);
   // Only three characters were copied, and the copy is NUL-terminated, so reading it as a C string
   // gives "hel".
   EXPECT_EQ(std::string(list.u.collection.items[0].u.text.data), "hel");
   const int64_t copied = list.u.collection.items[1].u.signedValue;  // packed: read by copy
   EXPECT_EQ(copied, -4);
+  EXPECT_EQ(TextOf(list.u.collection.items[2]), "hello");
+  EXPECT_EQ(list.u.collection.items[3].tag, uint32_t{KIV_VALUE_BYTES});
+  EXPECT_THAT(BytesOf(list.u.collection.items[3]), ElementsAre(7, 0, 255, 0));
+}
+
+TEST(OwnedHostValue, MovingKeepsTheAddressesOfTheTree) {
+  OwnedHostValue first = MakeTextStructure({{"color", "blue"}});
+  const HostMember* members = first.root().u.structure.members;
+
+  OwnedHostValue second(std::move(first));
+  const HostMember* constructed = second.root().u.structure.members;  // packed: read by copy
+  EXPECT_EQ(constructed, members);
+
+  OwnedHostValue third = MakeTextValue("replaced");
+  third = std::move(second);
+  EXPECT_EQ(third.root().tag, uint32_t{KIV_VALUE_STRUCTURE});
+  const HostMember* assigned = third.root().u.structure.members;
+  ASSERT_EQ(assigned, members);
+  EXPECT_STREQ(members[0].name, "color");
+  EXPECT_EQ(TextOf(members[0].value), "blue");
+}
+
+TEST(OwnedHostValue, CloneOutlivesTheOriginal) {
+  OwnedHostValue original = MakeTextValue("a-b-c");
+  const OwnedHostValue clone = original.Clone();
+  const char* originalData = original.root().u.text.data;
+  const char* cloneData = clone.root().u.text.data;
+  EXPECT_NE(cloneData, originalData);
+  original = OwnedHostValue();  // gives up the original's storage
+  EXPECT_EQ(original.root().tag, uint32_t{KIV_VALUE_EMPTY});
+  EXPECT_EQ(TextOf(clone.root()), "a-b-c");
+}
+
+TEST(OwnedHostValue, TextHelpersCopyTheirArgumentsInOrder) {
+  std::string source = "a-b-c-d";
+  // The view ends inside `source`, so no NUL follows it.
+  const OwnedHostValue value = MakeTextValue(std::string_view(source).substr(2, 3));
+  std::vector<std::pair<std::string, std::string>> entries = {{"zeta", "one"}, {"alpha", "two"}};
+  const OwnedHostValue structure = MakeTextStructure(entries);
+  source.assign("XXXXXXX");
+  entries.assign(2, {"XXXX", "XXX"});
+
+  EXPECT_EQ(value.root().tag, uint32_t{KIV_VALUE_TEXT});
+  EXPECT_EQ(TextOf(value.root()), "b-c");
+  ASSERT_EQ(structure.root().u.structure.count, 2u);
+  const HostMember* members = structure.root().u.structure.members;
+  EXPECT_STREQ(members[0].name, "zeta");  // the given order, not sorted
+  EXPECT_EQ(TextOf(members[0].value), "one");
+  EXPECT_STREQ(members[1].name, "alpha");
+  EXPECT_EQ(TextOf(members[1].value), "two");
 }
 
 TEST(OwnedHostValue, CopiesDeepChainsWithoutRecursion) {
